The wording of the searchable index's stored JSON is spelled out in several places. Serialising an item, reading it back and loading the store each repeat the key names by hand. The array's brackets and commas are put together in the middle of the rewrite loop, and parsing one item's stored text is written out twice. A key misspelled in one place would go unnoticed and load as an empty field. State each key name and each of these steps once. The file's contents, the items returned and the handling of elements that are no object must stay as they are.

The index keeps each item as compact JSON text, and several pieces of code have to agree on what that text looks like. `toJson()` writes the keys as string literals, `fromJson()` reads them as a second set of literals, and the loop that loads the store looks up `uniqueIdentifier` and `domainIdentifier` with a third. The comment above `toJson()` admits this, since it says that both functions must agree on the names and that `readStore()` uses the same ones. A comment is all that holds them together.

What makes this worth fixing is how a mismatch behaves. `fromJson()` is tolerant by design: a missing key gives an empty string or list. Suppose someone changes the literal `"contentDescription"` to `"description"` in `toJson()` and forgets the reader. An item with the description "Live set" is then written under `"description"`, `a.value("contentDescription")` finds nothing, and the item comes back with an empty description. Nothing fails to compile and nothing reports an error.

For the two optional attributes the effect is slightly different, but just as quiet. `fromJson()` sets `artist` and `duration` only when `a.contains(...)` is true, so a mismatch there turns a set value into an absent one. Each of these keys also appears twice in the reader itself, once in the `contains` test and once in the lookup. Those two literals could drift apart as well.

Naming the keys once removes that risk. I declare them as `constexpr QLatin1String` constants in the anonymous namespace, and `toJson()`, `fromJson()` and the loading loop all use them. A misspelled constant name is a compile error, whereas a misspelled literal is a valid lookup of a key that does not exist. The values are exactly today's literals, because stores that already exist on disk use them.

`QLatin1String` is the natural type because the loading loop already wraps its two literals in it. `QJsonObject` takes that type in `insert`, `value` and `contains`, so no conversion is needed at the call sites. Plain `const char*` constants would also work, but each call would build a temporary `QString` for the key, as the bare literals do now. `QString` constants would need construction at program start, which is a poor trade for nine short names.

The second repetition is the parse of one item's text. The loading loop wraps a range of the store's bytes with `QByteArray::fromRawData`, parses it and skips it unless the document is an object. `orderedItems()` does the same wrapping and parsing, and then calls `.object()` without a check. I want one function, `storedObject()`, that takes a `QByteArrayView` and returns the object, or none when the text is no JSON object.

The two callers treat a bad text differently, and I keep both behaviours. The loading loop continues with the next element when it gets none. `orderedItems()` uses `value_or(QJsonObject())`, which matches what `.object()` gives for a document that holds no object. Take the stored array `[1,{"uniqueIdentifier":"a"}]`. Today the element `1` parses to a document that is no object and is skipped, while the second element yields the identifier `a` and an empty domain. With `storedObject()`, the first element gives `std::nullopt` and is skipped, and the second gives the same identifier and the same empty domain.

The lifetime of the bytes deserves a thought, because `fromRawData` does not copy. Inside `storedObject()` the raw array lives only for the parse, and the returned `QJsonObject` holds its own data. The present code in `orderedItems()` already relies on this, since its raw array is a temporary too.

The third piece is the array around the items. The rewrite code in `run()` appends `"["`, then a `","` before each item but the first, and finally `"]"`, all mixed with the logic that keeps the texts alive once the lock is open. These are separate concerns. The ownership comment there is subtle enough without punctuation in between, and the array's syntax belongs beside `arrayElements()`, which takes the same array apart.

So `run()` collects only the item texts, in a list called `elements`, and a function `arrayParts()` adds the punctuation when the file is written. For two items with texts A and B, the present code builds the five parts `[`, A, `,`, B, `]`. Under the new code `elements` holds A and B, and `arrayParts()` returns the same five parts in the same order. With no items at all, both versions give `[` and `]`, so the file holds `[]`.

The views stay valid for the same reason as today. An entry with its own text has a copy pushed into `texts`, which shares the data, and entries inside the store's bytes are covered by the local `stored`. `arrayParts()` copies views and no text, and its result lives until `writeFileAtomically` returns. At that point `texts` and `stored` are both still in scope, and `texts` is cleared only after the completions have run.

There is a small cost: a second list of views exists during the write. For n items that is n extra views beside the 2n + 2 that the present code reserves room for, and a view is just a pointer and a size. I could avoid it by passing the growing list to a helper that appends one element at a time, but then `run()` would still have to open and close the array itself. The simpler function is worth the extra views, and the array is now put together after the lock is released.

I also considered writing the whole store through one `QJsonDocument`, which would make the brackets and commas disappear from our code. That would mean parsing every stored text and building a large document on each rewrite. The index deliberately passes the stored texts to the file as parts, so I leave that design alone.

Callers should notice nothing: the signatures, the completions and the order of items are untouched, and `items()` and `requestCount()` are used by tests of the library code as they stand. A useful test would publish one item with an artist and a duration and one without, flush, reopen the store and compare both with the originals. A second could read a store written out by hand with all nine keys, because a round trip alone would not catch a constant whose value is wrong for writer and reader alike. An index whose items have all been deleted should still leave `[]` in the file.

@@ -28,26 +28,38 @@
 namespace
 {
 
+// The key names of a stored item, for toJson(), fromJson() and readStore() alike. Stores on disk use
+// them, so a changed value would make the items already stored load with empty fields.
+constexpr QLatin1String kUniqueIdentifierKey("uniqueIdentifier");
+constexpr QLatin1String kDomainIdentifierKey("domainIdentifier");
+constexpr QLatin1String kAttributeSetKey("attributeSet");
+// The keys inside the attribute set.
+constexpr QLatin1String kContentTypeKey("contentType");
+constexpr QLatin1String kTitleKey("title");
+constexpr QLatin1String kKeywordsKey("keywords");
+constexpr QLatin1String kContentDescriptionKey("contentDescription");
+constexpr QLatin1String kArtistKey("artist");
+constexpr QLatin1String kDurationKey("duration");
+
 // An optional attribute gets a key only when it is set, so fromJson() can tell an absent artist
-// from an empty one by the key alone. Both functions must agree on the key names, and readStore()
-// looks up the two identifiers by the same names.
+// from an empty one by the key alone.
 QJsonObject toJson(const SearchableItem& item)
 {
     QJsonObject attributes;
-    attributes.insert("contentType", item.attributeSet.contentType);
-    attributes.insert("title", item.attributeSet.title);
-    attributes.insert("keywords", QJsonArray::fromStringList(item.attributeSet.keywords));
-    attributes.insert("contentDescription", item.attributeSet.contentDescription);
+    attributes.insert(kContentTypeKey, item.attributeSet.contentType);
+    attributes.insert(kTitleKey, item.attributeSet.title);
+    attributes.insert(kKeywordsKey, QJsonArray::fromStringList(item.attributeSet.keywords));
+    attributes.insert(kContentDescriptionKey, item.attributeSet.contentDescription);
     if (item.attributeSet.artist) {
-        attributes.insert("artist", *item.attributeSet.artist);
+        attributes.insert(kArtistKey, *item.attributeSet.artist);
     }
     if (item.attributeSet.duration) {
-        attributes.insert("duration", *item.attributeSet.duration);
+        attributes.insert(kDurationKey, *item.attributeSet.duration);
     }
     QJsonObject o;
-    o.insert("uniqueIdentifier", item.uniqueIdentifier);
-    o.insert("domainIdentifier", item.domainIdentifier);
-    o.insert("attributeSet", attributes);
+    o.insert(kUniqueIdentifierKey, item.uniqueIdentifier);
+    o.insert(kDomainIdentifierKey, item.domainIdentifier);
+    o.insert(kAttributeSetKey, attributes);
     return o;
 }
 
@@ -56,22 +68,34 @@
 SearchableItem fromJson(const QJsonObject& o)
 {
     SearchableItem item;
-    item.uniqueIdentifier = o.value("uniqueIdentifier").toString();
-    item.domainIdentifier = o.value("domainIdentifier").toString();
-    const QJsonObject a = o.value("attributeSet").toObject();
-    item.attributeSet.contentType = a.value("contentType").toString();
-    item.attributeSet.title = a.value("title").toString();
-    for (const QJsonValue& k : a.value("keywords").toArray()) {
+    item.uniqueIdentifier = o.value(kUniqueIdentifierKey).toString();
+    item.domainIdentifier = o.value(kDomainIdentifierKey).toString();
+    const QJsonObject a = o.value(kAttributeSetKey).toObject();
+    item.attributeSet.contentType = a.value(kContentTypeKey).toString();
+    item.attributeSet.title = a.value(kTitleKey).toString();
+    for (const QJsonValue& k : a.value(kKeywordsKey).toArray()) {
         item.attributeSet.keywords.append(k.toString());
     }
-    item.attributeSet.contentDescription = a.value("contentDescription").toString();
-    if (a.contains("artist")) {
-        item.attributeSet.artist = a.value("artist").toString();
-    }
-    if (a.contains("duration")) {
-        item.attributeSet.duration = a.value("duration").toDouble();
+    item.attributeSet.contentDescription = a.value(kContentDescriptionKey).toString();
+    if (a.contains(kArtistKey)) {
+        item.attributeSet.artist = a.value(kArtistKey).toString();
+    }
+    if (a.contains(kDurationKey)) {
+        item.attributeSet.duration = a.value(kDurationKey).toDouble();
     }
     return item;
+}
+
+// The object in one item's stored text; none when the text is no JSON object. The text is parsed in
+// place, and the object keeps no part of it.
+std::optional<QJsonObject> storedObject(QByteArrayView text)
+{
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size()));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // The text made here is both what memory holds and what a rewrite puts in the file, so an item is
@@ -175,6 +199,24 @@
     return elements;
 }
 
+// The reverse of arrayElements(): the text of a JSON array of the given elements, in parts to be
+// written one after the other. The elements are not copied, so their bytes must outlive the result.
+QList<QByteArrayView> arrayParts(const QList<QByteArrayView>& elements)
+{
+    QList<QByteArrayView> parts;
+    // Each element with a comma, and the two brackets.
+    parts.reserve(elements.size() * 2 + 2);
+    parts.append("[");
+    for (const QByteArrayView& element : elements) {
+        if (parts.size() > 1) {
+            parts.append(",");
+        }
+        parts.append(element);
+    }
+    parts.append("]");
+    return parts;
+}
+
 } // namespace
 
 SearchableIndex::SearchableIndex(QString folder, std::chrono::milliseconds writeDelay)
@@ -262,24 +304,19 @@
         // What is written: the items' texts, held (shared, not copied) while the lock is open again.
         const QByteArray stored = m_stored;
         std::vector<QByteArray> texts;
-        QList<QByteArrayView> parts;
+        QList<QByteArrayView> elements;
         if (!m_leftAlone) {
             const std::vector<const Entry*> entries = orderedEntries();
-            parts.reserve(qsizetype(entries.size()) * 2 + 2);
-            parts.append("[");
+            elements.reserve(qsizetype(entries.size()));
             for (const Entry* entry : entries) {
                 // An entry with its own text may be replaced or deleted once the lock is open. The
-                // copy in texts shares the same data and keeps the view in parts valid; for
+                // copy in texts shares the same data and keeps the view in elements valid; for
                 // entries inside the store's bytes, the local `stored` does this.
                 if (entry->offset < 0) {
                     texts.push_back(entry->text);
                 }
-                if (parts.size() > 1) {
-                    parts.append(",");
-                }
-                parts.append(textOf(*entry));
-            }
-            parts.append("]");
+                elements.append(textOf(*entry));
+            }
         }
         std::vector<Completion> completions;
         completions.swap(m_unwritten);
@@ -297,7 +334,7 @@
             }
         } else {
             QDir().mkpath(QFileInfo(m_storePath).absolutePath());
-            error = writeFileAtomically(m_storePath, parts);
+            error = writeFileAtomically(m_storePath, arrayParts(elements));
             // These completions already receive the error, so it is marked as reported, and later
             // rounds write nothing. After any other failure m_leftAlone stays unset, and the next
             // round tries again with all items.
@@ -318,7 +355,7 @@
         // Dropped before locking, so that freeing the texts of replaced items does not hold up
         // callers.
         texts.clear();
-        parts.clear();
+        elements.clear();
         lock.lock();
         ++m_writes;
         // Set after the completions have run, which is what lets flush() promise that they have.
@@ -347,14 +384,13 @@
     QSet<QString> domains;
     for (const auto& [offset, length] : *elements) {
         // Each item is checked on its own, and kept as it is stored.
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromRawData(loaded.bytes.constData() + offset, length));
-        if (!document.isObject()) {
+        const std::optional<QJsonObject> object =
+            storedObject(QByteArrayView(loaded.bytes.constData() + offset, length));
+        if (!object) {
             continue;
         }
-        const QJsonObject object = document.object();
-        const QString id = object.value(QLatin1String("uniqueIdentifier")).toString();
-        QString domain = object.value(QLatin1String("domainIdentifier")).toString();
+        const QString id = object->value(kUniqueIdentifierKey).toString();
+        QString domain = object->value(kDomainIdentifierKey).toString();
         // Each parse makes a new string, so the first copy of a domain's name is reused and its
         // data shared by all items that carry it.
         if (const auto known = domains.constFind(domain); known != domains.constEnd()) {
@@ -496,9 +532,7 @@
     QList<SearchableItem> list;
     list.reserve(qsizetype(entries.size()));
     for (const Entry* entry : entries) {
-        const QByteArrayView text = textOf(*entry);
-        list.append(
-            fromJson(QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), text.size())).object()));
+        list.append(fromJson(storedObject(textOf(*entry)).value_or(QJsonObject())));
     }
     return list;
 }
